Conditions that ask whether a related row exists are only partly planned. On a to-one relation, a null test works only with the literal false; with true or a variable it ends in the error "unhandled filter.IsNull on table". On a to-many relation, `filter.Exist` without a count fails too, although its declaration says it then means that matching rows exist. Both should produce working SQL, and the null test should also work when And, Or or Not combines it with other conditions on the same relation. Conditions that already plan successfully must keep their SQL text.

Two kinds of existence test end in an error today. For a to-one relation, the `filter::IsNull` branch of the table context returns TRUE when the value is the literal false and otherwise returns "unhandled filter.IsNull on table". For a to-many relation, `PlanFilterRelation` returns "filter.Exist without a count" when `exist->Count` is null. The declaration of `filter::Exist` describes both meanings, matching rows that exist or a number that compares, so the form without a count is a legitimate input that the planner does not serve.

The null test cannot be completed where it stands. A to-one relation is planned as an EXISTS over the related row, and the relation's filter goes into the WHERE of that sub-select. By the time `IsNull` is planned there, a row has already been found. Literal false can become TRUE at that point, because the join alone then decides. Literal true asks for the absence of the row, and no condition inside the EXISTS can make the EXISTS true when there is no row.

Returning FALSE for literal true in that branch would therefore be wrong. It would remove the error, but the whole EXISTS would then be false for each outer row, including the rows without a related row that the test is meant to find. The test has to be built around the EXISTS, on the outer side.

So I separate the two levels. `PlanRelatedRow` takes over the EXISTS that `PlanFilterRelation` builds for `gql::ModeSingle`, with the same format text, the same alias and the same And of `select.Where` and the filter. `PlanRelationIsNull` calls it with a null filter, which leaves only the join, and then negates or compares the result.

The value decides between three forms. Literal false gives the plain EXISTS, and literal true gives NOT EXISTS. Any other value gives `(NOT EXISTS (...)) = (value)`, so one statement text serves both answers of a variable. I keep the short form for the literal true because PostgreSQL probably recognises a bare NOT EXISTS as an anti-join more readily than an EXISTS inside an equality.

Combinations need the same care. Take Or of `IsNull` true and a name comparison on an author relation: a row without an author should pass. If the whole Or stayed inside one EXISTS, that row would fail. The nested class `FilterOnRelation` is a `FilterOn` whose operand is the relation itself. `PlanGeneralFilter` handles And, Or and Not for it, a null test goes to `PlanRelationIsNull`, and any other member gets an EXISTS of its own through `PlanRelatedRow`.

A to-one relation has at most one related row, so splitting an And into several EXISTS tests does not change its meaning: they all look at the same row. It does change the SQL text, though, and it repeats the sub-select. For that reason I take the split route only when `TestsAbsence` finds a null test that is not the literal false, looking through And, Or and Not. Filters without such a test keep the single EXISTS and therefore their present text.

The literal false on its own also stays on the old route, including the detail that its value is not recorded in the branch. Recording it would make the branch concrete and could alter the optional-variable switches of statements that plan today. A Not around only a literal false also keeps its present plan; whether that plan is what its author expects is a separate question, and I do not want to change a result silently here.

On the new route the value is recorded with `branch.RecordArgument`. A literal makes the branch concrete, so a missing variable elsewhere in the condition does not switch the null test off with it. A variable that can be missing is listed, so the enclosing switch drops the test when the request does not give it. A variable that is present but null makes the equality NULL, and the WHERE then rejects the row.

For the to-many case, the FROM and WHERE part is the same whether rows are counted or merely looked for. I build it once as `rows` and put either `EXISTS (SELECT * ...)` or `SELECT COUNT(*) ...` in front. The alternative is to treat a missing count as "greater than 0", but that needs an invented comparison and makes PostgreSQL count all matches where one row is enough. The counted text comes out exactly as before, since only the place where the format is divided changes. The values of the Exist filter are still recorded in `branch`, so missing ones can drop the test just as they do with a count.

As a first example, take a table `posts` with a to-one author relation whose alias is `_1_users`, and the filter `IsNull` with literal true. The present lines give the error "unhandled filter.IsNull on table _1_users: *filter.IsNull", which travels inside the fragment to the finished statement. The new lines give `NOT EXISTS (SELECT * FROM … AS "_1_users" WHERE …)`, with the join condition after WHERE. With a boolean variable the result is `(NOT EXISTS (…)) = ( $1 )`, provided that this is the first parameter of the statement.

As a second example, take a to-many relation with `filter::Exist`, a null `Count` and a null `Filter`. Today the result is the error "filter.Exist without a count". Afterwards it is `EXISTS (SELECT * FROM … AS … WHERE … AND …)`, where the first condition is the join and the second comes from planning a null filter, which lets every row through. An outer row with one related row passes, and an outer row with none does not.

Some surrounding pieces change with this. The literal check now occurs with both false and true, so it becomes `IsLiteral`, and the table-level branch uses it with the same outcome as before: TRUE for literal false and the error for the rest. That error still applies to a null test on a table that is not reached through a to-one relation. The comment on `FilterOn` speaks of "both contexts", which is no longer accurate with a third one. `std::any_of` requires `<algorithm>`.

Tests should pin the text for literal true, for a variable and for literal false on a to-one relation, the last one to show that it is unchanged. A case with Or of `IsNull` true and a column comparison should show two separate sub-selects, and a case with an optional variable in the second member should show that the null test survives when the variable is missing. For the to-many side, I want `Exist` without a count, both with and without a filter, next to an existing counted case whose text must stay identical.

@@ -2,6 +2,7 @@
 // step into a column) and the column context (comparisons, lists, nulls,
 // patterns), with And, Or and Not and optional-variable branches per member.
 
+#include <algorithm>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -36,8 +37,8 @@
 }
 
 // The context a condition is planned in. PlanGeneralFilter and PlanJunction handle And, Or and Not
-// once for both contexts and recurse through PlanFilter, so nested members are planned against the
-// same operand or table as the condition around them.
+// once for all contexts and recurse through PlanFilter, so nested members are planned against the
+// same operand, table or relation as the condition around them.
 class FilterOn {
  public:
   virtual ~FilterOn() = default;
@@ -208,10 +209,9 @@
     if (handled) return general;
     const filter::Filter* p = f.get();
     if (auto* isn = dynamic_cast<const filter::IsNull*>(p)) {
-      if (auto* lit = dynamic_cast<const value::SQLValue*>(isn->Val.get())) {
-        // The row exists: the literal false of a to-one relation test.
-        if (lit->ToSQL(planner_.env()).String() == plansql::SQLFalse().String()) return plansql::SQLTrue();
-      }
+      // The row exists: the literal false of a to-one relation test. The other null tests of such a
+      // relation cannot be answered from inside its EXISTS; FilterOnRelation plans them around it.
+      if (IsLiteral(isn->Val, plansql::SQLFalse())) return plansql::SQLTrue();
       return plansql::FromError(base::Errorf("unhandled filter.IsNull on table %s: %s", table_.name, "*filter.IsNull"));
     }
     if (auto* eq = dynamic_cast<const filter::ColumnEq*>(p)) {
@@ -244,41 +244,107 @@
   }
 
  private:
-  // A to-one relation becomes EXISTS over the related row; a list relation becomes a comparison on
-  // the count of matching rows.
+  // Plans conditions on a to-one relation as a whole, row or no row. It serves the filters that ask
+  // whether the related row is absent: each member of an And, Or or Not becomes a test of its own
+  // on the outer row, so "no author, or an author named x" keeps the rows without an author.
+  class FilterOnRelation final : public FilterOn {
+   public:
+    FilterOnRelation(FilterOnTable& outer, const node::Select& select) : outer_(outer), select_(select) {}
+
+    plansql::PlannedSQL PlanFilter(SQLBranch& branch, const filter::FilterPtr& f) override {
+      bool handled = false;
+      plansql::PlannedSQL general = PlanGeneralFilter(*this, branch, f, handled);
+      if (handled) return general;
+      if (auto* isn = dynamic_cast<const filter::IsNull*>(f.get())) {
+        return outer_.PlanRelationIsNull(branch, select_, *isn);
+      }
+      return outer_.PlanRelatedRow(branch, select_, f);
+    }
+
+   private:
+    FilterOnTable& outer_;
+    const node::Select& select_;
+  };
+
+  // `v` is written in SQL as the fixed fragment `literal`.
+  bool IsLiteral(const value::ValuePtr& v, const plansql::PlannedSQL& literal) const {
+    auto* lit = dynamic_cast<const value::SQLValue*>(v.get());
+    return lit != nullptr && lit->ToSQL(planner_.env()).String() == literal.String();
+  }
+
+  // `f`, the filter of a to-one relation, has a null test of the relation itself that is not the
+  // literal false, alone or under And, Or and Not.
+  bool TestsAbsence(const filter::FilterPtr& f) const {
+    auto tests = [this](const filter::FilterPtr& member) { return TestsAbsence(member); };
+    if (auto* n = dynamic_cast<const filter::Not*>(f.get())) return TestsAbsence(n->Filter);
+    if (auto* a = dynamic_cast<const filter::And*>(f.get())) return std::any_of(a->Filters.begin(), a->Filters.end(), tests);
+    if (auto* o = dynamic_cast<const filter::Or*>(f.get())) return std::any_of(o->Filters.begin(), o->Filters.end(), tests);
+    auto* isn = dynamic_cast<const filter::IsNull*>(f.get());
+    return isn != nullptr && !IsLiteral(isn->Val, plansql::SQLFalse());
+  }
+
+  // EXISTS over the related row of a to-one relation, for which `f` must hold; a null `f` asks for
+  // the row alone.
+  plansql::PlannedSQL PlanRelatedRow(SQLBranch& branch, const node::Select& select, const filter::FilterPtr& f) {
+    TableID alias = planner_.ChildOf(table_, select);
+    FilterOnTable inner(planner_, table_, alias);
+    plansql::PlannedSQL from = planner_.TableInSchema(*select.From);
+    // A ColumnEq join records no value and so does not make the branch concrete. With a filter
+    // such as name = $1 and $1 missing, the enclosing switch can therefore drop the whole
+    // EXISTS, and rows without a related row are kept as well. A null `f` plans to TRUE and is
+    // skipped by the junction.
+    std::vector<filter::FilterPtr> both{select.Where, f};
+    auto cond = std::make_shared<filter::And>(std::move(both));
+    return plansql::Format("EXISTS (SELECT * FROM $0 AS $1 WHERE $2)", from, plansql::Identifiers({alias.name}),
+                           inner.PlanFilter(branch, cond));
+  }
+
+  // Whether the related row is absent equals the boolean of `isn`.
+  plansql::PlannedSQL PlanRelationIsNull(SQLBranch& branch, const node::Select& select, const filter::IsNull& isn) {
+    // A literal makes the branch concrete, so a value missing elsewhere does not drop this test.
+    branch.RecordArgument(isn.Val);
+    plansql::PlannedSQL exists = PlanRelatedRow(branch, select, nullptr);
+    if (IsLiteral(isn.Val, plansql::SQLFalse())) return exists;
+    if (IsLiteral(isn.Val, plansql::SQLTrue())) return plansql::Format("NOT $0", exists);
+    // As for a column, the comparison lets one text serve both answers of a variable.
+    return plansql::Format("(NOT $0) = ($1)", exists, planner_.ToSQL(isn.Val));
+  }
+
+  // A to-one relation becomes EXISTS over the related row, or a test of its absence; a list
+  // relation becomes EXISTS over the matching rows or a comparison on their count.
   plansql::PlannedSQL PlanFilterRelation(SQLBranch& branch, const node::Select& select, const filter::FilterPtr& f) {
     if (select.From == nullptr) return plansql::FromError(base::New("table is invalid (*erm.Table)(nil)"));
+    if (select.SelectionSet->Mode == gql::ModeSingle) {
+      // One EXISTS holds the whole filter unless the absence of the row can satisfy a part of it.
+      if (!TestsAbsence(f)) return PlanRelatedRow(branch, select, f);
+      FilterOnRelation relation(*this, select);
+      return relation.PlanFilter(branch, f);
+    }
     TableID alias = planner_.ChildOf(table_, select);
     // The current table becomes the parent, so the join condition in select.Where ties the aliased
     // rows to the outer row.
     FilterOnTable inner(planner_, table_, alias);
     plansql::PlannedSQL from = planner_.TableInSchema(*select.From);
-    if (select.SelectionSet->Mode == gql::ModeSingle) {
-      // A ColumnEq join records no value and so does not make the branch concrete. With a filter
-      // such as name = $1 and $1 missing, the enclosing switch can therefore drop the whole
-      // EXISTS, and rows without a related row are kept as well. A null `f` plans to TRUE and is
-      // skipped by the junction.
-      std::vector<filter::FilterPtr> both{select.Where, f};
-      auto cond = std::make_shared<filter::And>(std::move(both));
-      return plansql::Format("EXISTS (SELECT * FROM $0 AS $1 WHERE $2)", from, plansql::Identifiers({alias.name}),
-                             inner.PlanFilter(branch, cond));
-    }
     auto* exist = dynamic_cast<const filter::Exist*>(f.get());
     if (exist == nullptr) {
       return plansql::FromError(base::Errorf("only supported filter on repeated relation field (%s) is Exist, got %s %s",
                                              select.From->Name, KindOf(f.get()), KindOf(f.get())));
     }
     FilterOnTable exist_ctx(planner_, parent_, alias);
+    // The related rows that match, to be looked for or counted.
+    plansql::PlannedSQL rows = plansql::Format("FROM $0 AS $1 WHERE $2 AND $3", from, plansql::Identifiers({alias.name}),
+                                               inner.PlanFilter(branch, select.Where),
+                                               exist_ctx.PlanFilter(branch, exist->Filter));
+    // Without a count one matching row is enough, and PostgreSQL can stop at the first. Missing
+    // values in the Exist filter drop this test as they drop a counted one.
+    if (exist->Count == nullptr) return plansql::Format("EXISTS (SELECT * $0)", rows);
     // COUNT(*) without grouping yields one row even when nothing matches, so a row with no related
     // rows compares as 0 and not as NULL.
-    plansql::PlannedSQL count = plansql::Format("SELECT COUNT(*) FROM $0 AS $1 WHERE $2 AND $3", from,
-                                                plansql::Identifiers({alias.name}), inner.PlanFilter(branch, select.Where),
-                                                exist_ctx.PlanFilter(branch, exist->Filter));
+    plansql::PlannedSQL count = plansql::Format("SELECT COUNT(*) $0", rows);
     // The count's value gets a root branch of its own. A literal count thus leaves `branch`
     // optional, so missing values in the Exist filter can still drop the test; a missing count
     // turns this comparison alone into TRUE.
     SQLBranch count_branch = planner_.RootBranch();
-    if (exist->Count == nullptr) return plansql::FromError(base::New("filter.Exist without a count"));
     count_branch.RecordArgument(exist->Count->Val);
     return count_branch.IfNotProvided(Cmp(plansql::Format("($0)", count), exist->Count->Kind, planner_.ToSQL(exist->Count->Val)),
                                       plansql::SQLTrue());
